The event-order test for the engine relies on things it does not verify. If the connection that asks the file-exists question reports too few events, the test reads past the end of its own list instead of failing. A missing or repeated size event can also slip past the check of who reported the size. The test should fail cleanly and readably in these cases, so that an engine regression shows up as one.

EventsComeInOrderOnTheTaskThread groups event types by connection and compares the first few of each group with a fixed sequence. The guard before that comparison is ASSERT_GE(types.size(), 3u) for every connection, but the asking connection then has four elements copied through types.begin() + 4. The guard is right for the other connections, which need a start, a range and an end. It is too weak for the asking one. A regression that cuts that connection short is what this test should report, yet in that case the copy is undefined behaviour.

The size check has a related weakness. sizeKnownAt starts at 0 and is overwritten by each size event, so "no size event" and "size event at index 0" look the same, and two size events look like one. DownloadEvent documents sizeKnown as raised once per task, so the test can require exactly that. I collect the connection of each size event in sizeReporters and compare the whole vector with one that holds only firstConnection. This covers absence, repetition and the wrong reporter in a single comparison. Starting the index at events.size() and asserting on it would catch absence but still miss repetition. Once the index is gone, the loop can run directly over the events.

For the head, I choose the expected sequence first and take both the required length and the copied length from it, so the two cannot drift apart. Raising the constant to 5 for all connections would be wrong, because another connection may legitimately report just three events. The assertion is strict, types.size() greater than expectedHead.size(), because connectionEnded must still follow the head. That keeps the minimum of 3 for the other connections and makes it 5 for the asking one. A correct run already meets this: its fourth type is sizeKnown and its last is connectionEnded, so there must be at least five.

Suppose the asking connection reports 5, 18, 8, meaning start, question and end. Today the size 3 passes the guard, and the copy of four elements runs one past the end. With the new check, 3 is not greater than 4, so the test stops there and prints the types it got. Now suppose connection 7 asks and reports 5, 18, 6, 3, 3, 16, 8. Today the last size event belongs to 7 and the first four types match, so these checks all pass. With the new check, sizeReporters holds 7 twice, which differs from the single 7 expected, and the test fails. The normal sequence 5, 18, 6, 3, 16, 8 passes both ways.

The checks on the first and last type, the five connections and the received total stay as they are. Nothing in the engine has to change, since the test only demands what the event documentation and its existing sequences already imply. The firstConnection assertion still comes before the size comparison, so a missing question is reported as such and not as a confusing mismatch against 0.

@@ -150,10 +150,9 @@
     EXPECT_NE(taskThread, std::this_thread::get_id());
     std::map<std::int32_t, std::vector<std::int32_t>> byConnection;
     std::int32_t firstConnection = 0;
-    std::size_t sizeKnownAt = 0;
+    std::vector<std::int32_t> sizeReporters; // the connection of each size event
     std::int64_t received = 0;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const RecordedEvent& event = events[i];
+    for (const RecordedEvent& event : events) {
         // The connection that asks is the one that later reports the size, and it passes the old
         // file's size 3 and the total 120000.
         if (event.type == number(DownloadEvent::fileExists)) {
@@ -165,7 +164,7 @@
             EXPECT_EQ(event.thread, taskThread) << "event " << event.type;
         }
         if (event.type == number(DownloadEvent::sizeKnown))
-            sizeKnownAt = i;
+            sizeReporters.push_back(event.arg2);
         if (event.type == number(DownloadEvent::dataReceived))
             received += event.arg3;
         // Groups event types by the connection number in arg2, leaving out the end event.
@@ -174,24 +173,26 @@
     }
     EXPECT_EQ(received, 120000);
     ASSERT_NE(firstConnection, 0);
-    EXPECT_EQ(events[sizeKnownAt].arg2, firstConnection);
+    // The size is reported exactly once, by the connection that asked.
+    EXPECT_EQ(sizeReporters, (std::vector<std::int32_t>{firstConnection}));
     EXPECT_EQ(byConnection.size(), 5u);
     for (const auto& [connection, types] : byConnection) {
         SCOPED_TRACE(connection);
-        ASSERT_GE(types.size(), 3u);
+        // The first four types of the asking connection must be start, question, range and size;
+        // every other connection starts with only two types, start and range.
+        const std::vector<std::int32_t> expectedHead =
+            connection == firstConnection
+                ? enginetest::numbers({DownloadEvent::connectionStarted, DownloadEvent::fileExists,
+                                       DownloadEvent::rangeStarted, DownloadEvent::sizeKnown})
+                : enginetest::numbers(
+                      {DownloadEvent::connectionStarted, DownloadEvent::rangeStarted});
+        // The connection's end still follows the head, so there is at least one type more.
+        ASSERT_GT(types.size(), expectedHead.size()) << testing::PrintToString(types);
         EXPECT_EQ(types.front(), number(DownloadEvent::connectionStarted));
         EXPECT_EQ(types.back(), number(DownloadEvent::connectionEnded));
-        // The first four types of the asking connection must be start, question, range and size;
-        // every other connection starts with only two types, start and range.
-        std::vector<std::int32_t> head(types.begin(),
-                                       types.begin() + (connection == firstConnection ? 4 : 2));
-        if (connection == firstConnection)
-            EXPECT_EQ(head, enginetest::numbers(
-                                {DownloadEvent::connectionStarted, DownloadEvent::fileExists,
-                                 DownloadEvent::rangeStarted, DownloadEvent::sizeKnown}));
-        else
-            EXPECT_EQ(head, enginetest::numbers(
-                                {DownloadEvent::connectionStarted, DownloadEvent::rangeStarted}));
+        const std::vector<std::int32_t> head(
+            types.begin(), types.begin() + static_cast<std::ptrdiff_t>(expectedHead.size()));
+        EXPECT_EQ(head, expectedHead);
     }
 }
 
